The deferred actions grid gives the user no key for taking a whole action out as text, for example to paste it into a spreadsheet or a message. Pressing Ctrl+Shift+C in the grid should put the current action's couple, condition, status and note on the clipboard as one tab-separated row. Cells containing tabs, line breaks or quotes must still paste as single cells. Without an action to copy, the clipboard should stay untouched.

StringGridKeyDown takes exactly two combinations today: Ctrl+Shift+E and Ctrl+Shift+D, which both switch the edit mode on. Its single condition answers false for everything else, so Ctrl+Shift+C is left to the grid. QTableView's own copy key, Ctrl+C, takes the text of the current cell only. Someone who wants to pass on a failed action therefore has to collect its couple, condition, status and note one at a time. The condition can run to 890 characters, so reading it off the screen is no substitute.

I put the copy in this handler because it already receives the grid's keys and already masks the modifiers down to Ctrl, Shift and Alt. The modifier test has to be separated from the key test, so that Key_C can be handled between them. Key_E and Key_D still reach the edit mode code, and any other key still gets false. I leave plain Ctrl+C alone, because changing it would take the one-cell copy away from people who use it. The copy must also come before editMode_ is set, since copying an action is no reason to make the frame editable.

The text comes from CellText and not from the TDeferredAction object. The cells hold what the user sees, including changes to Condition and Note that are not saved yet, whereas the object keeps the loaded values. The object serves only to tell a real line from the empty one. When no row is current, or Line answers nullptr for it, nothing is written and the clipboard keeps its content. The handler still answers true in that case, so the shortcut behaves the same way whether or not there is an action.

Joining the cells with tabs alone is not enough, because Condition and Note are free text. With a condition of a = "x" and a note made of "retry", a line break and "later", a plain join would spread the note over two spreadsheet rows. Quoting follows the usual spreadsheet convention: the condition becomes "a = ""x""" and the note is enclosed in quotes with its line break kept. A cell such as Deferred needs no quoting and goes out as it is. Under the present lines the same key press on that action returns false and the frame copies nothing.

A test should select a line, send Ctrl+Shift+C and compare the clipboard with the expected row, once with plain texts and once with a tab, a line break and a quote in the cells. It should also check that EditMode() is still false afterwards, that the empty line leaves earlier clipboard text in place, and that Ctrl+Shift+E still switches editing on. An empty condition or note should give an empty field between its tabs, so that the columns keep their places.

@@ -7,6 +7,8 @@
  */
 #include "FRMDeferredAction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QTableView>
@@ -32,6 +34,21 @@
 // held "abc" and was cleared is written as an empty text.
 orvado::Value TextOrNull(const QString& text, bool wasNull) {
     return text.isEmpty() && wasNull ? orvado::Value::Null() : orvado::Value(text.toStdU16String());
+}
+
+// The cells as one row with tabs between them, the way spreadsheets paste it. A cell holding a tab, a
+// line break or a quote is put in quotes, its own quotes doubled, so that it stays one cell.
+QString TabbedRow(const QStringList& cells) {
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+            cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'))) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+        }
+        fields.push_back(cell);
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -85,7 +102,20 @@
     const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     // Ctrl and Shift must be held without Alt; other modifiers, such as the keypad's, were masked
     // out above and do not matter.
-    if (held != (Qt::ControlModifier | Qt::ShiftModifier) || (key != Qt::Key_E && key != Qt::Key_D)) {
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    if (key == Qt::Key_C) {
+        // Copies the cells, which hold the edits. The empty line has no object: the clipboard then
+        // keeps what it holds.
+        const int row = StringGrid->currentIndex().row();
+        if (row >= 0 && Line(row) != nullptr) {
+            QGuiApplication::clipboard()->setText(TabbedRow({CellText(row, ColCouple), CellText(row, ColCondition),
+                                                             CellText(row, ColStatus), CellText(row, ColNote)}));
+        }
+        return true;
+    }
+    if (key != Qt::Key_E && key != Qt::Key_D) {
         return false;
     }
     // Set before the calls below, because OffersCoupleButton and EditingAllowed answer from it and
